The tape header dialog tests read and parse the whole English language file again for every test, although the tests only look texts up in it. Each case added to the suite therefore pays for another file load before it presses a single key. Load the language once for the suite, while every test still gets its own dialog with header number 03 and file type 02. A missing language must still fail the tests clearly. Also cover the refusal of 80, the first number above the limit, so that more than one test relies on the shared language.

The expensive step in this fixture is the language load. SetUp calls lang::ActiveLanguage().Load for the "english" file, and TearDown calls Unload, so nothing survives from one test to the next. The comment on TearDown even says that each test loads the language again from scratch. Load drops the previous file and reads the new one, and the IniFile behind it splits the text into sections and entries and keeps an index of keys for each section. All of that is repeated to produce exactly the same data.

The tests do not need that repetition. They type into the dialog, press OK and compare results, and the one place where the wording matters is the text of the refusal message box. None of them loads another language or changes the active one. The language is therefore read-only input to the suite, whereas the dialog and its header are what each test changes. Only the second kind of state has to be rebuilt for every test.

I move the load into SetUpTestSuite and the unload into TearDownTestSuite, which GoogleTest calls once before the first test of the suite and once after the last. With the two tests that exist today, one run of the suite in a single process does two loads and two unloads. The same two tests would need one of each afterwards, and a third test adds no further load. If a runner starts a separate process for each test, every process still loads the file once, so that arrangement gains nothing but also loses nothing.

I considered a flag in SetUp that skips the load when IsLoaded already returns true. That would accept whatever language an earlier suite in the same process left active, possibly not English, and it would leave no obvious place for the unload. The suite hooks state the lifetime directly and still unload at the end, so later suites find the active language unloaded, as they do now.

Sharing the dialog as well would save more work, but I do not want that. An accepted dialog keeps its result and its typed number, so the next test could pass or fail because of what ran before it. The dialog_ member stays in the fixture object, which GoogleTest creates anew for each test, and SetUp still calls SetHeader with number 0x03 and file type 0x02 before it shows the dialog.

A failed load needs some care. An ASSERT_TRUE in SetUpTestSuite reports the missing file, but whether the tests then still run probably depends on the GoogleTest version. SetUp therefore asserts IsLoaded before it prepares the dialog, and a fatal failure in SetUp keeps the test body from running. The same assertion catches a future test that unloads the shared language, because the next test then stops at once instead of comparing an empty message text.

There is one small shift in order. The dialog_ member is constructed before SetUp runs, so today its constructor runs while no language is loaded, and from now on it runs with English active. The language is loaded before dialog_.show() in both arrangements, which is the condition the existing comment insists on. I expect no visible difference, since the dialog probably takes its texts from the same section either way, but the constructor is worth a quick check.

The suite should also have more than one test that reads the shared language. At present only ANumberAbove7FIsRefused compares a message text, so I add a second refusal with the number 80. It also closes a real gap at the boundary: the existing case types "9xA", which leaves 9A, and that is well above the limit. A limit wrongly placed at 80 would still refuse 9A. The value 80h is the first number past 7F, and the dialog should answer it with "Number must be 0 to 7F.", stay open and keep 0x03 in the header.

Both refusals need the same ModalCloser handler, so I move it into a fixture helper beside ClickOk that presses OK, answers the box and returns its text. The closer only has to exist before the OK click opens the box, so typing the number can happen before the helper is called. The AllDone check moves along with it, including the list of closed windows in its failure message. If no box appears, that check fails and the returned text is empty, so the comparison with the English wording fails too.

The existing refusal test keeps all its checks: the field text "9A" after the x is dropped, the message wording, the visible dialog, the result that is not Accepted, the unchanged 0x03 and the focus on MeNumber. For "9xA" the outcome is the same before and after, and only the number of language loads around it changes. The new case leaves the focus check to the existing one, because focus does not depend on which number is refused. I also bring the comment at the top into line, since it says that the fixture loads the language and speaks of a single refusal case.

@@ -1,9 +1,10 @@
 /*
- * Tests the tape header edit dialog by driving its widgets the way a user would. The fixture loads
- * the English language, seeds a header with number 03 and file type 02, and shows the dialog.
- * Replace and ClickOk then type over a named field and press OK, and each test checks the dialog's
- * result and the header it hands back. The refusal case answers the dialog's message box through a
- * ModalCloser that records the box's text before closing it.
+ * Tests the tape header edit dialog by driving its widgets the way a user would. The English
+ * language is loaded once for the whole suite. Before each test the fixture seeds a header with
+ * number 03 and file type 02, and shows the dialog. Replace and ClickOk then type over a named
+ * field and press OK, and each test checks the dialog's result and the header it hands back. The
+ * refusal cases answer the dialog's message box through a ModalCloser that records the box's text
+ * before closing it.
  */
 #include "ui/tape/TFormEditTapeHeader.h"
 
@@ -22,18 +23,23 @@
 
 class EditTapeHeaderTest : public ::testing::Test {
   protected:
+    // The tests only look texts up in the language, so one reading of the file serves them all.
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(lang::ActiveLanguage().Load(TEVRIN_SOURCE_DIR "/resources/Lang", "english"));
+    }
+    static void TearDownTestSuite() { lang::ActiveLanguage().Unload(); }
+
     void SetUp() override {
-        // The language has to be loaded before the dialog shows, because the refusal test compares
-        // the message box text with the English wording.
-        ASSERT_TRUE(lang::ActiveLanguage().Load(TEVRIN_SOURCE_DIR "/resources/Lang", "english"));
+        // The language has to be loaded before the dialog shows, because the refusal tests compare
+        // the message box text with the English wording. This stops a test when the load failed or
+        // an earlier test unloaded the shared language.
+        ASSERT_TRUE(lang::ActiveLanguage().IsLoaded());
         tape::RecordHeader header;
         header.number = 0x03;
         header.fileType = 0x02;
         dialog_.SetHeader(header);
         dialog_.show();
     }
-    // Unloading here means each test loads the language again from scratch.
-    void TearDown() override { lang::ActiveLanguage().Unload(); }
 
     // Fails the test, naming the missing field, when no line edit of that object name exists.
     void Replace(const char* name, const char* text) {
@@ -46,6 +52,23 @@
         QTest::keyClicks(edit, text);
     }
     void ClickOk() { QTest::mouseClick(dialog_.findChild<QPushButton*>("BtnOk"), Qt::LeftButton); }
+    // Presses OK on an entry the dialog refuses and returns the text of its message box.
+    QString ClickOkAndReadRefusal() {
+        QString said;
+        // The handler ignores any window that is not a message box. For the box it keeps the text
+        // and accepts it, which counts that window as answered.
+        ModalCloser answer({[&](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box == nullptr) return false;
+            said = box->text();
+            box->accept();
+            return true;
+        }});
+        ClickOk();
+        // On failure the message lists the windows the closer did close.
+        EXPECT_TRUE(answer.AllDone()) << answer.Closed().join(", ").toStdString();
+        return said;
+    }
 
     // The dialog has no parent and lives as long as the fixture.
     TFormEditTapeHeader dialog_{nullptr};
@@ -67,25 +90,10 @@
 // A number that would touch the mark bit is refused with the field's name and range, never
 // changed into another number.
 TEST_F(EditTapeHeaderTest, ANumberAbove7FIsRefused) {
-    QString said;
-    {
-        // The handler ignores any window that is not a message box. For the box it keeps the text
-        // and accepts it, which counts that window as answered.
-        ModalCloser answer({[&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (box == nullptr) return false;
-            said = box->text();
-            box->accept();
-            return true;
-        }});
-        // The x is dropped as it is typed, leaving 9A, which is 9Ah and above the 7Fh limit.
-        Replace("MeNumber", "9xA");
-        EXPECT_EQ(dialog_.findChild<QLineEdit*>("MeNumber")->text(), "9A");
-        ClickOk();
-        // On failure the message lists the windows the closer did close.
-        EXPECT_TRUE(answer.AllDone()) << answer.Closed().join(", ").toStdString();
-    }
-    EXPECT_EQ(said, "Number must be 0 to 7F.");
+    // The x is dropped as it is typed, leaving 9A, which is 9Ah and above the 7Fh limit.
+    Replace("MeNumber", "9xA");
+    EXPECT_EQ(dialog_.findChild<QLineEdit*>("MeNumber")->text(), "9A");
+    EXPECT_EQ(ClickOkAndReadRefusal(), "Number must be 0 to 7F.");
     EXPECT_TRUE(dialog_.isVisible()) << "stays open to be put right";
     EXPECT_NE(dialog_.result(), QDialog::Accepted);
     // The refused entry is not applied, so the header still has the number 03 set up in SetUp.
@@ -94,4 +102,14 @@
     EXPECT_EQ(dialog_.focusWidget(), dialog_.findChild<QLineEdit*>("MeNumber"));
 }
 
+// 80h is the first number past the limit. This is also a second test that reads the language
+// loaded for the suite.
+TEST_F(EditTapeHeaderTest, TheFirstNumberAbove7FIsRefused) {
+    Replace("MeNumber", "80");
+    EXPECT_EQ(ClickOkAndReadRefusal(), "Number must be 0 to 7F.");
+    EXPECT_TRUE(dialog_.isVisible()) << "stays open to be put right";
+    EXPECT_NE(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.Header().number, 0x03);
+}
+
 }  // namespace
